The surface rounding test writes all eight sample heights of a 4 x 2 Surface through the pointer of row 0. It therefore relies on the second row following the first directly in memory, which the row table does not promise, and a list of the wrong length goes unnoticed. Make the test place each height in the row it belongs to and fail clearly when a case does not hold exactly one height per sample. Also cover reports whose worst error and clipped heights come from the second row, for scaled and unscaled STM, the BMP surface and the Fractint TGA.

The loop resizes the Surface to 4 x 2 and then calls std::copy from c.Heights.begin() to c.Heights.end() with ws.TheSurface.Rows[0] as the destination. Row 0 has four samples, so the fifth to eighth heights go to whatever follows row 0 in memory. They reach row 1 only if Rows[1] equals Rows[0] + 4. Surface describes itself as a row-table grid and says nothing about rows being adjacent, so the test depends on an allocation detail.

The grid is probably one unpadded block today, which would explain why the expected reports match. With padded or separately allocated rows, the same copy would miss row 1 and could write outside the grid. The fault would lie in the test, but it would show up as a wrong report and point the reader at the format writers.

The Fractint case makes this concrete. Its heights are 0, 100.5, 1000.25 and -3, followed by 70000, NaN, 0 and 0, and it expects 3 clipped. If row 1 lay elsewhere, it would keep the zeros that Resize gives it. Only -3 would then count as clipped, and the report would say 1 instead of 3. Copying row by row puts 70000 at Rows[1][0] and NaN at Rows[1][1] whatever the layout, so the expected 3 depends only on the writer.

I keep the flat list of heights in RoundingCase and change how it is copied. Nested lists would show the rows in the data, but every existing case would have to be rewritten for no gain in coverage. Asserting that Rows[1] equals Rows[0] + 4 would also expose the assumption, but it would turn a storage detail into a requirement of a test about rounding. A small helper, SetHeights, takes GridWidth values for each row and writes them through that row's own pointer. The same two constants go to Resize, so the grid and the copy cannot drift apart.

The length of the list needs attention too. The present copy takes any number of heights: a ninth value runs past the eight samples, and a missing one silently leaves a zero. With the helper a short list would be worse, because it would read past the end of the vector. I therefore assert that c.Heights.size() equals GridWidth * GridHeight before anything is filled, and name the case in the failure. The Resize assertion gets the case name as well, since it sits in the same loop.

The helper alone would not show that the second row matters to the worst error, so I add one case per writer mode with the deciding heights there. In the scaled STM case the first row is 0, 0, 255, 0 and the second is 0, 100.5, 300, NaN. The height 100.5 scales to about 12914.05, is stored as 12914 and comes back as about 100.49959, an error of 0.000412. The heights 300 and NaN give 2 clipped. If row 1 were missed, none of these three heights would contribute to the report.

The other three follow the same pattern. Unscaled STM truncates 100.75 to 100, so the worst error is 0.75, and 40000 is the one height beyond the signed 16-bit range; -12.25 contributes only 0.25. For BMP, 100.5 is half a unit from either neighbouring whole value, and 300 lies above Max. For the Fractint TGA, 100.5 loses 0.5, which exceeds the 0.25 lost by 1000.25, while -3 and 70000 both fall outside 0..65535 and give 2 clipped.

The existing reports and assertions keep their expectations. The includes need completing as well: std::copy belongs to algorithm, and the test uses fixed-width integers, strings and vectors that it now gets only through other headers. I include those directly, together with cstddef for the size and pointer difference types. Nothing outside the test has to change, because Rows is already public.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -24,6 +29,18 @@
     std::vector<float> Heights;
     const char* Report;
 };
+
+constexpr int32_t GridWidth = 4;
+constexpr int32_t GridHeight = 2;
+
+// heights holds GridWidth values for each row, row 0 first. Each row is reached through its own
+// pointer: the row table does not promise that the rows follow one another in memory.
+void SetHeights(Surface& surface, const std::vector<float>& heights) {
+    for (int32_t y = 0; y < GridHeight; ++y) {
+        const auto first = heights.begin() + static_cast<std::ptrdiff_t>(y) * GridWidth;
+        std::copy(first, first + GridWidth, surface.Rows[y]);
+    }
+}
 
 TEST(SurfaceRounding, IntegerSurfaceSavesReportStepErrorAndClipped) {
     const float nan = std::nanf("");
@@ -51,13 +68,35 @@
          [](auto& p, auto& ws) { return WriteFractintTga(p, ws); },
          {0, 100.5f, 1000.25f, -3, 70000, nan, 0, 0},
          "q.tga: 16-bit, step 1 m, worst error 0.5 m, 3 clipped"},
+        // The worst error and the clipped heights all in the second row.
+        {"stm scaled, second row",
+         "r.stm",
+         [](auto& p, auto& ws) { return WriteStmFile(p, ws); },
+         {0, 0, 255, 0, 0, 100.5f, 300, nan},
+         "r.stm: 16-bit, step 0.00778 m, worst error 0.000412 m, 2 clipped"},
+        {"stm unscaled, second row",
+         "v.stm",
+         [](auto& p, auto& ws) { return WriteStmFile(p, ws, false); },
+         {0, 0, 255, 0, 0, 100.75f, 40000, -12.25f},
+         "v.stm: 16-bit, step 1 m, worst error 0.75 m, 1 clipped"},
+        {"bmp surface, second row",
+         "r.bmp",
+         [](auto& p, auto& ws) { return WriteBmpSurface(p, ws); },
+         {0, 0, 255, 0, 0, 100.5f, 300, 0},
+         "r.bmp: 8-bit, step 1 m, worst error 0.5 m, 1 clipped"},
+        {"fractint tga, second row",
+         "r.tga",
+         [](auto& p, auto& ws) { return WriteFractintTga(p, ws); },
+         {0, 0, 1000.25f, 0, 0, 100.5f, -3, 70000},
+         "r.tga: 16-bit, step 1 m, worst error 0.5 m, 2 clipped"},
     };
     for (const auto& c : cases) {
         test::RecordingHost host;
         Workspace ws{host};
         test::TempDir dir;
-        ASSERT_EQ(ws.TheSurface.Resize(4, 2, 0), 0);
-        std::copy(c.Heights.begin(), c.Heights.end(), ws.TheSurface.Rows[0]);
+        ASSERT_EQ(c.Heights.size(), static_cast<size_t>(GridWidth * GridHeight)) << c.Name;
+        ASSERT_EQ(ws.TheSurface.Resize(GridWidth, GridHeight, 0), 0) << c.Name;
+        SetHeights(ws.TheSurface, c.Heights);
         ws.TheSurface.Min = 0, ws.TheSurface.Max = 255;
         ASSERT_EQ(c.Write(dir.File(c.File), ws), 0) << c.Name;
         EXPECT_EQ(ws.FileNotes, std::vector<std::string>{c.Report}) << c.Name;
